The log of a temperature scan does not explain how the scan went. A wait that times out shows a box but leaves no log entry. A cancelled wait is not logged either, and neither is the outcome of the parking wait. A Stop during the ramp, the program ending under it, a cancelled wizard and a refused start also pass silently in the mode. After an overnight scan, the log should tell how each temperature wait ended, how long it and the latency pause took, and what the last reading was. The scan itself, its boxes and the existing log texts stay unchanged.

`ReachTarget` is where a temperature wait gets its outcome, and today that outcome goes only to the caller. After `ShowWait` returns, a timeout shows a box and returns `Reach::TimedOut`. Otherwise a single conditional expression returns `Reach::Cancelled` or `Reach::Reached`. None of these three paths writes to the log. Once the box is dismissed, nothing in the log tells a scan that stalled at 35 °C from one that the user cancelled there.

The parking wait makes this worse. The run calls `ReachTarget` for the parking temperature and discards the result, so a timeout there leaves no trace beyond the box. The best place for the outcome line is therefore `ReachTarget` itself, because both the ramp's targets and the parking temperature pass through it. I do not make the new lines depend on `logWait`: that flag is false for parking, which is the case where the result is lost.

`LatencyPause` is slightly better off, because it logs whether the pause was cancelled or complete. It does not say how long the pause lasted or which latency it ran with. A pause cancelled after ten seconds and one cancelled just before its end read the same, although the decays that follow them deserve different trust.

The interruptions are silent too. During the ramp, `Stop` sets the status text and `m_stopTempScan`, and `EndsForGood` sets `m_endsForGood` and cancels the wait that is up. `ShowWait` then cancels any later dialog without showing it. All three change the course of the scan, so the log should mark when they happen. `StartTempScan` has the same weakness, since a false `Prepare` or `Begin` is a bare `return false`.

Duration alone does not explain a timeout. A sample that came within a degree of its target suggests a limit that is too short, while one that stayed at room temperature suggests a heater or cooling fault. The wait dialogs already hand each reading's text to a callback that calls `ShowReading`. I extend that callback so that it also keeps the last text in a local string. The alternative is to ask the controller for a reading once the wait is over, but that means another exchange with the device at a moment when the scan makes none today. It could also return a different value from the one the user saw.

For the duration I use `QElapsedTimer`, which is monotonic, so a clock change during an overnight scan cannot distort it. The program also has an injectable clock for its card runs, and this timer does not follow it. That is acceptable because the value only goes into the log and decides nothing. In `ReachTarget`, the details are put together directly after `ShowWait` returns and before any box appears. If they were built after the time-out box, the figure would include however long the user took to press OK.

A limit of 1.5 minutes shows the difference well. `MaxWaitMs` then gives 90,000 ms. Under the present lines, a timeout at target 30 produces only a box saying that the temperature did not reach 30 °C within 1 minutes, because the box divides by 60000 as an integer. Under the new lines, the box keeps that text, and before it a warning says that the temperature wait for 30 timed out. It gives roughly 90 seconds as the duration, the last reading, and a limit of 1.5 minutes. The log uses floating-point division, so it shows the limit that was actually passed to `FTempWait`.

As a second example, take target 25 with a wait of 312,400 ms in which the last text is "25.0". Today `ReachTarget` returns `Reach::Reached` and logs nothing about it. Afterwards it returns the same value and logs that the wait for 25 is complete after 312.4 s, last reading: 25.0. If the user cancels that wait instead, the line says so, with the same details. If `EndsForGood` was the cause, the line names the program's end, which `m_endsForGood` tells apart.

I write "complete" and not "reached" on purpose. The run's own description allows for a Continue by the user, and I have not checked which dialog offers it. If the wait dialog does, its not being cancelled would not prove that the sample got there. The last reading next to the word lets the person reading the log judge that. "Complete" also matches what the latency pause already says.

The existing latency texts stay exactly as they are, because someone may search logs for them or a test may compare them. The extra figures go into a line of their own after the existing one, with the time taken, the latency asked for and the last reading. The wizard declares the latency in minutes, so the line gives that unit, while the time taken is in seconds. A latency of 2 that runs in full therefore reads as about 120 s, with 2 minutes asked for.

The case where no dialog is shown needs care. When `m_endsForGood` is already set, `ShowWait` cancels the dialog and returns at once, so the timer reads about zero and the callback has probably never run. An empty string would leave the line ending in a dangling colon, so an empty reading is written as "none". `ShowWait` also logs that the wait was cancelled unshown. In `EndsForGood`, I set the flag first, then log, then cancel, so the flag stands before anything else happens. The string captured by reference is declared before the dialog and therefore outlives it.

In `StartTempScan`, I time the ramp only. `Park` waits for the parking temperature and can show the closing box, so a total taken after it would include time that the user spent away from the screen. The ramp's line also says when the program's end cut it short. I leave `m_stopTempScan` out of that line, because `Stop` ends only the acquisition under way and the flag's state after the ramp says little about how the ramp ended. The request itself is logged in `Stop`, together with whether a wait was up. A refused start now names the step that refused, as a warning, and a cancelled wizard gets an ordinary line.

The control flow should come out identical. `TimedOut` is still checked before `Cancel`, the controller's polling is still restored right after the wait, and `StartTempScan` returns false and true in the same cases. The box still calls `MaxWaitMs` itself, so its text cannot shift. Two comments need adjusting, the one in `Stop` that says what it does during the ramp and the one in `StartTempScan` about a false `Prepare` or `Begin`, since both paths now log as well.

A test should pin down the outcomes by their stable parts and never by the exact seconds. A timed-out wait should leave one warning that names the target, a cancelled wait should name the user or the program's end, and a parking wait should leave its outcome line even though `logWait` is false. A refused `Begin` should log a warning and still return false. The existing checks on the targets are untouched, because the ramp's calculation does not change.

@@ -31,6 +31,7 @@
 #include "Vb.h"
 #include "VersionInfo.h"
 #include <QDialog>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
 
@@ -39,6 +40,18 @@
 using MDebug::Log;
 // The same title is used by this file's boxes and given out by BoxTitle.
 const QString kTempScanBoxTitle = QStringLiteral("Temperature Scan");
+
+// How long a step has taken, for the log: 312,400 ms read "312.4 s".
+QString TempScanSeconds(const QElapsedTimer& since) {
+    return QString::number(since.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The end of a log line about a wait: its duration and the reading shown last. The reading tells a
+// sample that came close to its target from one that never moved.
+QString TempScanWaitDetails(const QElapsedTimer& since, const QString& lastReading) {
+    return QStringLiteral(" after ") + TempScanSeconds(since) + QStringLiteral(", last reading: ") +
+           (lastReading.isEmpty() ? QStringLiteral("none") : lastReading);
+}
 
 // The prefix is matched case-insensitively, so "Plot-1" and "plot-12" both count as plot keys.
 bool TempScanIsPlotKey(const QString& key) { return key.startsWith(QStringLiteral("Plot-"), Qt::CaseInsensitive); }
@@ -138,12 +151,14 @@
 
 Mode::StopEnd TempScanMode::Stop() {
     ModeWindow& c = Context();
-    // Once the scan is done, Stop stops the card and ends fully. During the ramp it only shows the
-    // status, sets the flag and ends with the bar alone.
+    // Once the scan is done, Stop stops the card and ends fully. During the ramp it only logs the
+    // request, shows the status, sets the flag and ends with the bar alone.
     if (m_tempScanDone) {
         c.StopDAQCard();
         return StopEnd::Full;
     }
+    Log(QStringLiteral("AFMain.StartTempScan: stop requested before the scan is done") +
+        (m_wait ? QStringLiteral(", a temperature wait is up") : QString()));
     c.SetStatusText(QStringLiteral("Stopping acquire..."), true, QStringLiteral("HIREDLED"));
     m_stopTempScan = true;
     return StopEnd::BarOnly;
@@ -153,11 +168,15 @@
     // The flag makes any later ShowWait cancel its dialog at once; a wait shown now is cancelled
     // here.
     m_endsForGood = true;
+    Log(QStringLiteral("AFMain.StartTempScan: the program is ending, ") +
+        (m_wait ? QStringLiteral("the temperature wait shown now is cancelled")
+                : QStringLiteral("no temperature wait is shown")));
     if (m_wait) m_wait->CancelWait();
 }
 
 void TempScanMode::ShowWait(TempWaitDialog& wait) {
     if (m_endsForGood) {
+        Log(QStringLiteral("AFMain.StartTempScan: the program is ending, a temperature wait is cancelled unshown"));
         wait.CancelWait();
         return;
     }
@@ -231,6 +250,7 @@
     FTempWizard wizard(*tc, c.DialogOwner());
     const int shown = Ui::Prompt::Current().ShowModal(wizard);
     if (shown != QDialog::Accepted || wizard.Cancel()) {
+        Log(QStringLiteral("AFMain.HandleTempScanClick: wizard cancelled, no temperature scan started"));
         // The next click on the same item opens the wizard again.
         t.hCurrentItem = previous;
         return;
@@ -268,10 +288,26 @@
                                      Ui::Exclamation, kTempScanBoxTitle);
         return Reach::Refused;
     }
-    FTempWait wait(tc, MaxWaitMs(), [this](const QString& text) { ShowReading(text); }, c.DialogOwner());
+    const qint64 limitMs = MaxWaitMs();
+    // The last reading is kept for the log line about the wait's end.
+    QString lastReading;
+    const auto showReading = [this, &lastReading](const QString& text) {
+        lastReading = text;
+        ShowReading(text);
+    };
+    FTempWait wait(tc, limitMs, showReading, c.DialogOwner());
+    QElapsedTimer waited;
+    waited.start();
     ShowWait(wait);
+    // Taken before any box, so that the time does not include the user's answer to it.
+    const QString details = TempScanWaitDetails(waited, lastReading);
     tc.SetPollEnabled(polling);
+    // The outcome is logged for the parking temperature too, whose result the run does not use.
+    const QString waitFor = QStringLiteral("AFMain.StartTempScan: temperature wait for ") + QString::number(target);
     if (wait.TimedOut()) {
+        Log(waitFor + QStringLiteral(" timed out") + details + QStringLiteral(", limit: ") +
+                QString::number(limitMs / 60000.0, 'f', 1) + QStringLiteral(" minutes"),
+            MDebug::Warning);
         // The minutes are shown by integer division, so a limit of 90,000 ms reads as 1 minute.
         Ui::Prompt::Current().MsgBox(QStringLiteral("The temperature did not reach ") + QString::number(target) +
                                          QStringLiteral(" °C within ") + QString::number(MaxWaitMs() / 60000) +
@@ -281,33 +317,63 @@
     }
     // TimedOut is checked first. Cancel covers the user's cancel and a CancelWait from
     // EndsForGood.
-    return wait.Cancel() ? Reach::Cancelled : Reach::Reached;
+    if (wait.Cancel()) {
+        Log(waitFor +
+            (m_endsForGood ? QStringLiteral(" cancelled by the program's end") : QStringLiteral(" cancelled by the user")) +
+            details);
+        return Reach::Cancelled;
+    }
+    Log(waitFor + QStringLiteral(" complete") + details);
+    return Reach::Reached;
 }
 
 void TempScanMode::LatencyPause(ITempControl& tc, float latency) {
     Log(QStringLiteral("AFMain.StartTempScan: latency pause"));
     const bool polling = tc.PollEnabled();
     tc.SetPollEnabled(false);
-    FTempLatencyWait wait(tc, [this](const QString& text) { ShowReading(text); }, Context().DialogOwner());
+    QString lastReading;
+    const auto showReading = [this, &lastReading](const QString& text) {
+        lastReading = text;
+        ShowReading(text);
+    };
+    FTempLatencyWait wait(tc, showReading, Context().DialogOwner());
     // The latency is set on the dialog before it is shown.
     wait.SetLatency(latency);
+    QElapsedTimer waited;
+    waited.start();
     ShowWait(wait);
+    const QString details = TempScanWaitDetails(waited, lastReading);
     Log(wait.Cancel() ? QStringLiteral("AFMain.StartTempScan: latency pause cancelled")
                       : QStringLiteral("AFMain.StartTempScan: latency pause complete"));
+    // The latency is in minutes, as the wizard takes it.
+    Log(QStringLiteral("AFMain.StartTempScan: latency of ") + QString::number(latency) +
+        QStringLiteral(" minutes asked for, pause over") + details);
     tc.SetPollEnabled(polling);
 }
 
 bool TempScanMode::StartTempScan(qint32 start, qint32 stop, qint32 increment, bool useRT, qint32 rtPreset, bool usePeak,
                                  qint32 peakPreset, float latency, qint32 parking) {
-    // The steps run in this order. A false Prepare or Begin ends the scan with nothing more done,
-    // and StartTempScan returns false.
+    // The steps run in this order. A false Prepare or Begin is logged and ends the scan with
+    // nothing more done, and StartTempScan returns false.
     TempScanRun run(*this, {start, stop, increment, useRT, rtPreset, usePeak, peakPreset, latency, parking});
-    if (!run.Prepare()) return false;
-    if (!run.Begin()) return false;
+    if (!run.Prepare()) {
+        Log(QStringLiteral("AFMain.StartTempScan: not started, the preparation was refused"), MDebug::Warning);
+        return false;
+    }
+    if (!run.Begin()) {
+        Log(QStringLiteral("AFMain.StartTempScan: not started, the beginning of the run was refused"), MDebug::Warning);
+        return false;
+    }
     run.PrepareTree();
+    // Only the ramp is timed: Park may show the closing box, which waits for the user.
+    QElapsedTimer ramp;
+    ramp.start();
     run.Ramp();
+    Log(QStringLiteral("AFMain.StartTempScan: ramp over after ") + TempScanSeconds(ramp) +
+        (m_endsForGood ? QStringLiteral(", cut short by the program's end") : QString()));
     run.Park();
     run.End();
+    Log(QStringLiteral("AFMain.StartTempScan: scan ended"));
     return true;
 }
 
